The tests barely guard the words that stand for a failed device operation. A failure code whose wording is lost would show up as "Unknown error USB" with a number, and that must be caught for each failure code in English and in Russian. When a read nested inside an exchange returns an unexpected result, the test's message is a bare number. It should say which read failed and what its result means.

The end of the existing text test checks English wordings such as those for NoHold and SameSerial, and it pins the fallback for two values that are not codes: 40 gives "Unknown error USB: 40" and -1 gives "Unknown error USB: -1". That proves the fallback works, but not that real codes stay out of it. resultText is documented to use the fallback only for a value that is none of the codes. If the wording for Held were dropped, for example, the user would probably read "Unknown error USB: 6" instead of learning that another program has the controller.

I want a separate test that goes through the failure codes by name in both languages and requires that the fallback wording does not occur in the text. Pinning the full wording of each code would be stricter, but it would copy the catalogue into the test and break on every rephrasing. The property that matters here is that a known failure never looks like an unknown one. I leave out ResultCode::Ok, because it is not a failure and no error text depends on it. The list is written by hand, since the enum offers no way to iterate over it, so a new failure code has to be entered there as well.

The language is process-wide state, and the existing test switches back with setLanguage("ru") before it ends. The new test therefore takes English first and Russian second, which leaves Russian in force without a separate reset. I check the return value of setLanguage, because it returns false and changes nothing when a language is absent, and the Russian pass would then silently examine English texts. A code that merely lacks a Russian translation shows its English words and passes, which is acceptable because the catalogue check covers missing translations.

The nested-exchange test has the same problem in its own output. It accepts Busy or Exchange for each nested read, and for anything else it streams only static_cast<int>(nestedResults[i]). Since the timer can start many reads, the position in nestedResults is useful too. If the read at index 3 returned Timeout, the message today is "4", and someone has to count through the enum. With the index, the number and resultText together, it becomes "nested read 3 gave 4: " followed by the wording for Timeout in the current language. I keep the number so that the message still identifies the code if its wording is itself broken.

The condition on the nested results stays exactly as it is, as does the check that a Busy refusal sends no request. Only the explanation attached to a failing result changes. For the new test, a Held text that reads "Unknown error USB: 6" makes the search return position 0 instead of npos, and the message names the language, the code and the text found. Any wording without the fallback phrase passes.

@@ -51,6 +51,36 @@
     EXPECT_EQ(resultText(static_cast<ResultCode>(40)), "Unknown error USB: 40");
     EXPECT_EQ(resultText(static_cast<ResultCode>(-1)), "Unknown error USB: -1");
     setLanguage("ru");
+}
+
+// The fallback is for values that are none of the codes: a failure the program knows must never
+// be told as an unknown one. A new failure code belongs in this list too.
+TEST(ResultText, KnownFailuresNeverShowTheFallback) {
+    struct Failure { const char* name; ResultCode code; };
+    const Failure failures[] = {
+        {"HidLoad", ResultCode::HidLoad},
+        {"Exchange", ResultCode::Exchange},
+        {"Disconnected", ResultCode::Disconnected},
+        {"Timeout", ResultCode::Timeout},
+        {"Busy", ResultCode::Busy},
+        {"Held", ResultCode::Held},
+        {"Several", ResultCode::Several},
+        {"NoHold", ResultCode::NoHold},
+        {"SameSerial", ResultCode::SameSerial},
+        {"BadParameters", ResultCode::BadParameters},
+        {"BadResult", ResultCode::BadResult},
+    };
+    struct Fallback { const char* language; const char* text; };
+    // Russian comes last, so it is in force again for the later tests.
+    const Fallback fallbacks[] = {{"en", "Unknown error USB"}, {"ru", "Неизвестная ошибка USB"}};
+    for (const Fallback& fallback : fallbacks) {
+        ASSERT_TRUE(setLanguage(fallback.language)) << fallback.language;
+        for (const Failure& failure : failures) {
+            const std::string text = resultText(failure.code);
+            EXPECT_EQ(text.find(fallback.text), std::string::npos)
+                << fallback.language << ": " << failure.name << " is told as \"" << text << "\"";
+        }
+    }
 }
 
 // Members are built in declaration order, so the transport is built after the backend it wraps,
@@ -455,7 +485,9 @@
     // exchanges found the fetch failing too, each making its own whole tries.
     EXPECT_NE(std::count(nestedResults.begin(), nestedResults.end(), ResultCode::Busy), 0);
     for (std::size_t i = 0; i < nestedResults.size(); ++i) {
-        EXPECT_TRUE(nestedResults[i] == ResultCode::Busy || nestedResults[i] == ResultCode::Exchange) << static_cast<int>(nestedResults[i]);
+        EXPECT_TRUE(nestedResults[i] == ResultCode::Busy || nestedResults[i] == ResultCode::Exchange)
+            << "nested read " << i << " gave " << static_cast<int>(nestedResults[i]) << ": "
+            << resultText(nestedResults[i]);
         if (nestedResults[i] == ResultCode::Busy) {
             // A Busy refusal must come before any request reaches the controller.
             EXPECT_EQ(requestsSentByNested[i], 0u);
